In the host window tests, only the lookup of an action by its object name stops the run with a clear message when the object is missing. The window's combo boxes, its message label and its grid are looked up by hand in several tests, and the result is used without a check. If one of those names or types changes, the test dereferences a null pointer instead of saying what is missing. Give these lookups the same protection as the actions, without repeating the search in each test. What the tests verify must stay the same.

The test class already has a good answer to a missing object, but only for one type. `action()` searches the window with `findChild<QAction *>`, calls `qFatal` when the result is null, and otherwise returns a pointer that the caller can use at once. Its comment states that purpose: callers need no null check.

The window's widgets get no such treatment. `branchBox`, `serviceBox` and `monthBox` are each looked up with a full `m_window->findChild<QComboBox *>(...)` in `chooserLists` and again in `keyboard`. The grid, `menuGrid`, is looked up in `missingMenuIsRefused`, `keyboard`, `dayColumnsStayInView` and `importLog`. The label `menuMessage` is looked up once. That is the same search written out many times, and in none of these places is the pointer checked before use.

The missing check matters because `findChild` returns a null pointer both when no child has the name and when the child has another type. Suppose the label `menuMessage` were renamed in the window. Today the expression in `missingMenuIsRefused` calls `isVisibleTo` on a null pointer, which is undefined behaviour and most likely a crash with nothing that names the label. With the checked lookup, the same situation ends the run with the text "no QLabel named menuMessage", which points straight at the cause.

The simplest way to share the behaviour is to make the existing search generic. I write a member template `child<T>(name)` whose body is that of `action()` with the type as a parameter. The fatal message takes the type's name from `T::staticMetaObject.className()`, so it needs no second argument. Every type used here, `QAction`, `QComboBox`, `QLabel` and `QTableView`, is a `QObject` class with its own meta-object, so the name in the message is the type that was asked for.

On top of the template I keep `action()` as a one-line wrapper, so its callers stay as they are. I add `comboBox(name)` for the chooser and `menuGrid()` for the grid, because those two lookups recur. `menuGrid()` takes no argument, which leaves the object name of the grid written in a single place. The label is needed once, so `missingMenuIsRefused` calls `child<QLabel>` directly; a wrapper for one caller would only add a name to learn.

I considered putting a `QVERIFY` after each lookup instead. That would report a missing widget as an ordinary test failure, but it would add a line per lookup and lengthen the very repetition I want to be rid of. Moving the `QVERIFY` into a helper does not work either: the macro returns from the function that contains it, so a helper that has to return a pointer cannot use it, and the test itself would carry on anyway. `qFatal` ends the whole run, which is severe, but the class already accepts that for actions, and a window without its grid or chooser leaves few results worth having.

Another option is to look the widgets up once in `init` and keep them in members. Those pointers would belong to one window, and each test gets a fresh one, so they would dangle after `cleanup` until the next `init` fills them again. Searching on demand through `m_window` always asks the current window and adds no state to the fixture. The cost is a repeated search through a small object tree, which is negligible in a test.

One naming detail needs care. Several tests hold the grid in a local variable called `grid`. A member function of the same name would make `auto *grid = grid();` invalid, because the variable is already in scope in its own initializer and hides the function. With the name `menuGrid()`, the local variables keep their names and the lines that use them do not have to change. The template is defined inside the class, so the separate out-of-class definition of `action()` is no longer needed.

For a window that has its widgets, the results are the same. For `monthBox`, the present line in `chooserLists` yields the combo box through `findChild<QComboBox *>`, and `comboBox(u"monthBox"_s)` yields the same object through the same call, so the following check that `currentIndex()` is 0 sees the same value. In `missingMenuIsRefused`, the label must still be visible relative to the window and the grid must still not be. The one text that differs is the fatal message for a missing action: for `importAction` it reads "no action importAction" today and will read "no QAction named importAction".

I see no need for a further test case. The new behaviour shows only when a widget is missing, and it then ends the process, so a case for it inside this same run would stop all the others. The existing tests exercise the successful path of each helper: the chooser and keyboard tests use the combo boxes, and the refusal test uses the label and the grid. Their comparisons stay exactly as strict as they are now, and that is the property to preserve here.

@@ -119,9 +119,21 @@
     void helpButtonIsPortuguese();
 
 private:
-    // Finds an action by its object name and ends the whole run if there is none, so callers can
-    // use the result without a null check.
-    QAction *action(const QString &name) const;
+    // Finds an action or widget of the window by its object name and ends the whole run if there
+    // is none of that type, so callers can use the result without a null check.
+    template <typename T>
+    T *child(const QString &name) const {
+        auto *found = m_window->findChild<T *>(name);
+        if (!found) {
+            qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+        }
+        return found;
+    }
+    QAction *action(const QString &name) const { return child<QAction>(name); }
+    // One of the chooser's boxes: branchBox, serviceBox or monthBox.
+    QComboBox *comboBox(const QString &name) const { return child<QComboBox>(name); }
+    // The table view that shows the month.
+    QTableView *menuGrid() const { return child<QTableView>(u"menuGrid"_s); }
     QString screenModules() const { return qEnvironmentVariable("PLA_HOST_TEST_MODULES"); }
 
     // Lives as long as the test object and holds the databases of all runs as well as the help
@@ -186,14 +198,6 @@
     // closed.
     m_window.reset();
     pla::fw::dtmDBGeral().close();
-}
-
-QAction *TestHostWindow::action(const QString &name) const {
-    auto *found = m_window->findChild<QAction *>(name);
-    if (!found) {
-        qFatal("no action %s", qPrintable(name));
-    }
-    return found;
 }
 
 void TestHostWindow::screenFailureIsShown_data() {
@@ -362,9 +366,9 @@
     pla::fw::HostContext::instance().operatorCode = operatorCode;
     // No month is given, which leaves the choice to the window.
     QVERIFY(m_window->openMenu(branch, service));
-    QCOMPARE(comboTexts(m_window->findChild<QComboBox *>(u"branchBox"_s)), branches);
-    QCOMPARE(comboTexts(m_window->findChild<QComboBox *>(u"serviceBox"_s)), services);
-    auto *monthBox = m_window->findChild<QComboBox *>(u"monthBox"_s);
+    QCOMPARE(comboTexts(comboBox(u"branchBox"_s)), branches);
+    QCOMPARE(comboTexts(comboBox(u"serviceBox"_s)), services);
+    auto *monthBox = comboBox(u"monthBox"_s);
     QCOMPARE(comboTexts(monthBox), months);
     // Without a month the newest is shown.
     QCOMPARE(monthBox->currentIndex(), 0);
@@ -434,8 +438,8 @@
     QCOMPARE(m_window->messageText(), message);
     // The window is never shown here, so isVisible() would be false for both widgets.
     // isVisibleTo() asks whether they would appear if it were.
-    QVERIFY(m_window->findChild<QLabel *>(u"menuMessage"_s)->isVisibleTo(m_window.get()));
-    QVERIFY(!m_window->findChild<QTableView *>(u"menuGrid"_s)->isVisibleTo(m_window.get()));
+    QVERIFY(child<QLabel>(u"menuMessage"_s)->isVisibleTo(m_window.get()));
+    QVERIFY(!menuGrid()->isVisibleTo(m_window.get()));
     QCOMPARE(m_window->menuModel()->rowCount(), 0);
     QVERIFY(!action(u"importAction"_s)->isEnabled());
     QVERIFY(!action(u"importLogAction"_s)->isEnabled());
@@ -541,10 +545,10 @@
     m_window->show();
     // Key events and focus need an active window, not merely a visible one.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    auto *branchBox = m_window->findChild<QComboBox *>(u"branchBox"_s);
-    auto *serviceBox = m_window->findChild<QComboBox *>(u"serviceBox"_s);
-    auto *monthBox = m_window->findChild<QComboBox *>(u"monthBox"_s);
-    auto *grid = m_window->findChild<QTableView *>(u"menuGrid"_s);
+    auto *branchBox = comboBox(u"branchBox"_s);
+    auto *serviceBox = comboBox(u"serviceBox"_s);
+    auto *monthBox = comboBox(u"monthBox"_s);
+    auto *grid = menuGrid();
 
     // Tab order: the chooser, then the grid.
     branchBox->setFocus(Qt::TabFocusReason);
@@ -579,7 +583,7 @@
     m_window->resize(800, 500);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    auto *grid = m_window->findChild<QTableView *>(u"menuGrid"_s);
+    auto *grid = menuGrid();
     // The day columns are shown by a second table view that is a child of the grid and lies over
     // its left edge.
     auto *frozen = grid->findChild<QTableView *>(u"frozenColumns"_s);
@@ -632,7 +636,7 @@
     QVERIFY(m_window->openMenu(u"0001"_s, u"00001"_s, kMarch));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    auto *grid = m_window->findChild<QTableView *>(u"menuGrid"_s);
+    auto *grid = menuGrid();
     // Gives the grid the focus beforehand, so that its return after the dialog can be checked.
     grid->setFocus();
 
